The table-driven tests for HTML escaping, quoting, trimming and error texts each spell out their own check loop, and they disagree on how a failing row is identified. Two print the raw input, which can be invalid UTF-8 and hard to read in a log. The quoting test prints only the expected text again. When a timeout error wrongly carries an exit code, the report does not say which limit was involved. Please remove this repetition and make a failing row easy to recognise in each of these tables, keeping all current cases and expectations.

Three of these tests have the same shape: a table of input and expected text called `cases`, then a loop that calls one function and compares the result. The loops for `htmlText`, `quoted` and `trimSpace` differ only in the function they call and in what they stream after `EXPECT_EQ`. The two error loops repeat another pattern: build an `Error`, check `text()`, then check `exitCode()`. The aim is to state each pattern once and, in doing so, settle how a failing row is labelled.

The label is where the copies have drifted apart. The HTML and trimming loops stream `in` as it stands. The quoting loop streams `out` instead, and its comment explains that the raw input may hold control or invalid bytes. That reason applies to the trimming table too, since it has a row whose input is `\xffx\xff`. The quoting loop's choice has its own cost: `out` is already an operand of `EXPECT_EQ`, so the label repeats what the assertion prints and never shows the input directly.

I put the text comparison into `expectTexts`, which takes the function and the table. Its label is the input passed through `::testing::PrintToString`, the library's own printer, which writes bytes that are not printable text as escapes. This satisfies the concern in the quoting comment without giving up the input, and the explanation moves to the helper, where it covers all three tables. I could label rows with `quoted(in)`, but then a fault in `quoted` would garble the label of the very test that is meant to expose it.

The trimming row `\xffx\xff` shows the difference. It expects the text back unchanged. If `trimSpace` dropped the stray bytes, the present loop would fail correctly but append two raw 0xFF bytes around an x to the report, and a terminal or log viewer may show those as anything. With the new loop the same row fails on the same comparison, and the label reads "input: " followed by the escaped form. For the row `é`, both versions compare the same values and pass.

For the parameter I use a plain function pointer, `std::string (*)(const std::string&)`. All three functions are declared with exactly that signature, so their names can be passed directly. A template over any callable would also work, but no table needs a lambda or a different input type. I leave the table declarations as they are: they already have the type the helper takes, and the rows remain the part of each test worth reading.

The error tables do not fit `expectTexts`, because their inputs are numbers and each row checks two properties. Forcing them in would mean a lambda returning only the text, and the exit code check would be left outside. So they get `expectError`, which takes the error, its text and an expected `std::optional<std::uint32_t>`. The exit status loop passes `code`, and the timeout loop passes `std::nullopt`. Comparing the returned optional with an empty one demands exactly what `EXPECT_FALSE(e.exitCode())` demands today, so that check is not weakened.

The timeout loop gains most in its reports. Suppose the error for a limit of 90 seconds came back with an exit code. Today `EXPECT_FALSE` reports that `e.exitCode()` was true, with nothing to say whether the row was 120, 60, 90, 1 or 30. In `expectError` the exit code comparison streams the expected text, so the report contains "timed out after 90 seconds and was stopped". For code 65536, the present lines compare the text with "exit status 0x10000" and the exit code with 65536. The new call makes the same two comparisons, and a mismatch in the second also shows that text.

There is one trade-off. A failed assertion now reports a source line inside a helper, not one inside the test. I accept that, because the test framework still prints the test's name and the row is identified by the input or the expected text. All the assertions are `EXPECT` forms, so a failing row does not stop the remaining rows, just as in the present loops.

The new signatures use `std::optional`, `std::uint32_t`, `std::pair`, `std::string` and `std::vector`. At present the file includes only the test framework and three project headers, so the standard names it uses arrive indirectly. Since the helpers add to that dependence, I include the standard headers for these types directly. The comment saying that a timeout carries no exit code stays beside the timeout call, because it explains why `std::nullopt` is the right expectation there.

No new case is needed, since what the program must do does not change. What has to hold is that each row is still compared as before, with the same function and the same expected value. A sensible check of the helpers is to break one expected value in a text table and one in an error table locally, then confirm that the test fails and the message points to that row.

@@ -1,5 +1,11 @@
 // Texts the user can see: HTML escaping, quoting, trimming and error forms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/setup.h"
@@ -7,6 +13,23 @@
 
 namespace qv {
 namespace {
+
+// Checks what `convert` makes of the first text of every pair against the second. A failure names
+// its input in escaped form, because the raw text may hold control or invalid bytes.
+void expectTexts(std::string (*convert)(const std::string&),
+                 const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(convert(in), out) << "input: " << ::testing::PrintToString(in);
+  }
+}
+
+// Checks an error's text and its exit code; std::nullopt means that it must carry none. The text
+// labels a wrong exit code, which would not tell by itself which error it came from.
+void expectError(const Error& error, const std::string& text,
+                 std::optional<std::uint32_t> exitCode) {
+  EXPECT_EQ(error.text(), text);
+  EXPECT_EQ(error.exitCode(), exitCode) << text;
+}
 
 // Escaping is a single pass over the input, so the ampersands it writes are not escaped again: "<"
 // gives "&lt;", not "&amp;lt;". Text that already looks escaped gets no special treatment, which
@@ -19,7 +42,7 @@
       {"&amp;", "&amp;amp;"},
       {"O'Neil & Sons <x>", "O&#39;Neil &amp; Sons &lt;x&gt;"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(htmlText(in), out) << in;
+  expectTexts(htmlText, cases);
 }
 
 TEST(Quoted, EscapesEverythingThatWouldHideABytes) {
@@ -38,8 +61,7 @@
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},             // encoded surrogate
       {"\xc0\xaf", "\"\\xc0\\xaf\""},                      // overlong "/"
   };
-  // The expected form labels a failure because the raw input may hold control or invalid bytes.
-  for (const auto& [in, out] : cases) EXPECT_EQ(quoted(in), out) << out;
+  expectTexts(quoted, cases);
 }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -54,7 +76,7 @@
       {"\xffx\xff", "\xffx\xff"},
       {"é", "é"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(trimSpace(in), out) << in;
+  expectTexts(trimSpace, cases);
 }
 
 TEST(Errors, TextForms) {
@@ -66,22 +88,17 @@
       {65535, "exit status 65535"},   {65536, "exit status 0x10000"},
       {0xC000013Au, "exit status 0xc000013a"}, {0xFFFFFFFFu, "exit status 0xffffffff"},
   };
-  for (const auto& [code, text] : codes) {
-    const Error e = Error::exitStatus(code);
-    EXPECT_EQ(e.text(), text);
-    EXPECT_EQ(e.exitCode(), code);
-  }
+  for (const auto& [code, text] : codes) expectError(Error::exitStatus(code), text, code);
   // Only whole minutes are shown as minutes: 120 gives "2 minutes", but 90 stays "90 seconds". A
   // count of one takes the singular.
   const std::vector<std::pair<unsigned, std::string>> limits = {
       {120, "2 minutes"}, {60, "1 minute"}, {90, "90 seconds"}, {1, "1 second"}, {30, "30 seconds"},
   };
   for (const auto& [seconds, words] : limits) {
-    const Error e = Error::timedOut("powershell.exe", seconds);
-    EXPECT_EQ(e.text(), "powershell.exe timed out after " + words + " and was stopped");
     // A timeout carries no exit code, which lets a caller tell it from a process that ended with a
     // status.
-    EXPECT_FALSE(e.exitCode());
+    expectError(Error::timedOut("powershell.exe", seconds),
+                "powershell.exe timed out after " + words + " and was stopped", std::nullopt);
   }
   const Error wrapped("shortcuts: exit status 1: x", Error::exitStatus(1));
   // ASSERT ends the test here on null, before the next line dereferences the cause.
